In the second reading's test table, cases where the arguments arrive as a list carry a joined text plus hand-counted offsets. These are tedious to write, and an offset that points at a value can be wrong without anyone noticing. I want to write such a case as its arguments, with the text and offsets worked out from them and that working-out checked once. Existing list cases should keep their names and expectations. Please also cover, for lists, a last argument of "yzrk-s" or "yzrk -s", which must not switch on silent, and a "yz-rk" type that the first reading accepts.

A Reading row describes an argument list in two parts that have to agree: a text, and argumentStarts with the offset where each argument begins. Both are typed by hand today. The comment on argumentStarts has to explain the AsAList row number by number, which shows that the numbers do not explain themselves.

The awkward part is what a miscount does. By the contract of ParseCommandLineByArguments, the second reading, a "-" in a list starts an option only at one of the argument starts. If the 22 in AsAList were wrong, the "-" of "-out" would no longer open an option, and the row should fail. If the 4 were wrong, nothing would probably fail, because that offset points at the "y" of "yz-backup/a b.ini" and not at a dash. The row would then describe a list that no system hands over, and it would still pass.

The natural way to write such a case is the list itself. I add a small function, FromList, that takes the row's name, its arguments and the expected reading, and returns a Reading. It joins the arguments with single spaces, as the handwritten texts do, and records the length of the text just before it appends each argument. The separating space goes in before the offset is taken, so the offset points at the argument's first character.

I considered giving Reading an arguments field and building the text in the test body. That would leave two ways to fill one struct, and rows where text and arguments could both be set. Returning an ordinary Reading keeps the struct's fields and the parameterized test as they are, and single-text rows such as TheSwitchMustBeAnArgument are still written directly. ParamName still reads the same name field, so the converted rows keep their test names.

For AsAList, the present row spells out "-in yz-backup/a b.ini -out rk-out/ -type yzrk" with offsets 0, 4, 22, 27, 35 and 41. Given the six arguments, FromList starts with an empty text and records 0. After "-in" and a space it records 4. The 17 characters of "yz-backup/a b.ini" and another space bring it to 22, and the remaining arguments give 27, 35 and 41. The row therefore hands over the same text and the same offsets, and it expects the same CommandLine.

Deriving the offsets removes an independent check, because a mistake in FromList would shift every list row at once. So one plain test pins the function against the numbers already counted for AsAList, together with the joined text. That argument list is a good choice because one of its arguments holds a space, at offset 15 of the text, and no start may be recorded after it. The explanation of those offsets moves from the struct to this test, where the numbers now stand.

With list rows cheap to write, the gaps around the silent switch are worth closing. TheSwitchMustBeAnArgument covers "yzrk-s" only in a single text. The same arguments as a list should give the type "yzrk-s" with silent false, since the switch counts only when it is the last argument. The input "a-b" matters here: its dash makes the first reading fail, so the second one decides. With a plain "a", the first reading would accept the text and take the final "-s" as the switch.

The more telling case is a last argument of "yzrk -s", with the space inside it. The joined text is "-in a-b -out c -type yzrk -s", which as a single text should give the type "yzrk" with silent true, because there a dash after a space starts an option. As a list, the last recorded start is 21, where "yzrk -s" begins, and no start falls on the dash at 26. The expected reading is the type "yzrk -s" with silent false. This is where the offsets, and not the text, decide the result, and TheSwitchInAList alone does not show it, because there "-s" is an argument of its own.

The last new row concerns precedence. FirstReadingWins shows that "-type yz-rk" is cut to "yz" when the text arrives without offsets. The contract says that any text the first reading can read keeps its meaning, whether or not offsets come with it. The same arguments as a list should therefore also give "yz", although the second reading would keep "yz-rk" whole. The comment above the table gains both points, the one-argument "yzrk -s" and the precedence in a list.

I leave out list cases with an empty argument or with arguments after the switch. The contract does not say plainly what the second reading gives for them, and a test should not turn a guess into a requirement. The expectations I add follow from the stated rules for argument starts, the switch and the precedence of the first reading, so the parser itself should need no change.

@@ -76,12 +76,26 @@
     const char* name;
     std::string text;
     std::optional<CommandLine> read;
-    // Offsets into text where each argument begins, as when the arguments arrive as a list. In
-    // "AsAList", 0, 4, 22, 27, 35 and 41 open "-in", "yz-backup/a b.ini", "-out", "rk-out/",
-    // "-type" and "yzrk", so the space at offset 15 splits nothing.
+    // Offsets into text where each argument begins, as when the arguments arrive as a list.
+    // FromList works them out.
     std::vector<std::size_t> argumentStarts = {}; // empty: one text, as on Windows
     bool unquotePaths = false;
 };
+
+// The row for arguments that arrive as a list: its text is the arguments joined by single spaces,
+// and its argumentStarts say where each of them begins in that text.
+Reading FromList(const char* name, const std::vector<std::string>& arguments,
+                 const std::optional<CommandLine>& read) {
+    Reading row{name, "", read};
+    for (const std::string& argument : arguments) {
+        if (!row.argumentStarts.empty()) {
+            row.text += ' ';
+        }
+        row.argumentStarts.push_back(row.text.size());
+        row.text += argument;
+    }
+    return row;
+}
 
 class CommandLineReading : public testing::TestWithParam<Reading> {};
 
@@ -93,26 +107,20 @@
 // When the first reading fails, the second one takes over. In a single text it splits only where a
 // dash follows a space, and it keeps a quoted path whole when unquotePaths is set. In a list it
 // looks only at arguments that start with a dash. There "-s" counts only as an argument of its
-// own, so "yzrk-s" stays the type. A text the first reading accepts keeps that meaning, as "yz-rk"
-// still gives "yz".
+// own, so "yzrk-s" stays the type, and so does a "yzrk -s" that arrives as one argument. A text
+// the first reading accepts keeps that meaning, in a list too, as "yz-rk" still gives "yz".
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandLineReading,
     testing::Values(
         Reading{"DashesInBothPaths", "-in yz-backup/itemlist.ini -out rk-out/ -type yzrk -s",
                 CommandLine{"yz-backup/itemlist.ini", "rk-out/", "yzrk", true}},
-        Reading{"AsAList",
-                "-in yz-backup/a b.ini -out rk-out/ -type yzrk",
-                CommandLine{"yz-backup/a b.ini", "rk-out/", "yzrk", false},
-                {0, 4, 22, 27, 35, 41}},
+        FromList("AsAList", {"-in", "yz-backup/a b.ini", "-out", "rk-out/", "-type", "yzrk"},
+                 CommandLine{"yz-backup/a b.ini", "rk-out/", "yzrk", false}),
         // In a list only an argument's start counts: a space and a "-" inside one argument stay in the value.
-        Reading{"ASpaceAndADashInsideAnArgument",
-                "-in /media/USB -STICK/x.ini -out d/ -type yzrk",
-                CommandLine{"/media/USB -STICK/x.ini", "d/", "yzrk", false},
-                {0, 4, 28, 33, 36, 42}},
-        Reading{"AnArgumentBeginningWithADashIsAnOption",
-                "-in -x.ini -out d/ -type yzrk",
-                kMalformed,
-                {0, 4, 11, 16, 19, 25}},
+        FromList("ASpaceAndADashInsideAnArgument", {"-in", "/media/USB -STICK/x.ini", "-out", "d/", "-type", "yzrk"},
+                 CommandLine{"/media/USB -STICK/x.ini", "d/", "yzrk", false}),
+        FromList("AnArgumentBeginningWithADashIsAnOption", {"-in", "-x.ini", "-out", "d/", "-type", "yzrk"},
+                 kMalformed),
         Reading{"QuotedOnWindows",
                 "-in \"C:\\Dock -Backup\\itemlist.ini\" -out C:\\RK-Launcher\\ -type yzrk",
                 CommandLine{"C:\\Dock -Backup\\itemlist.ini", "C:\\RK-Launcher\\", "yzrk", false},
@@ -121,14 +129,28 @@
         Reading{"ASpaceBeforeADashUnquoted", "-in C:\\Dock -Backup\\itemlist.ini -out d -type yzrk", kMalformed},
         Reading{"TheSwitchMustBeAnArgument", "-in a-b -out c -type yzrk-s", CommandLine{"a-b", "c", "yzrk-s", false}},
         Reading{"TheSwitchAfterAPathWithADash", "-in a -out c-d -type yzrk -s", CommandLine{"a", "c-d", "yzrk", true}},
-        Reading{"TheSwitchInAList",
-                "-in a -out c-d -type yzrk -s",
-                CommandLine{"a", "c-d", "yzrk", true},
-                {0, 4, 6, 11, 15, 21, 26}},
+        FromList("TheSwitchInAList", {"-in", "a", "-out", "c-d", "-type", "yzrk", "-s"},
+                 CommandLine{"a", "c-d", "yzrk", true}),
+        FromList("TheSwitchMustBeAnArgumentInAList", {"-in", "a-b", "-out", "c", "-type", "yzrk-s"},
+                 CommandLine{"a-b", "c", "yzrk-s", false}),
+        // As one text this would be silent; here the "-s" is the end of the type's own argument.
+        FromList("TheSwitchAfterASpaceInsideAnArgument", {"-in", "a-b", "-out", "c", "-type", "yzrk -s"},
+                 CommandLine{"a-b", "c", "yzrk -s", false}),
         // Texts the first reading reads keep its meaning, though the second would read them otherwise.
         Reading{"FirstReadingWins", "-in a -out b -type yz-rk", CommandLine{"a", "b", "yz", false}},
+        FromList("FirstReadingWinsInAList", {"-in", "a", "-out", "b", "-type", "yz-rk"},
+                 CommandLine{"a", "b", "yz", false}),
         Reading{"FirstReadingWinsForPrefixes", "-input x-out-typeyzrk", CommandLine{"put x", "", "yzrk", false}}),
     ParamName<Reading>);
+
+// The list rows rest on these offsets: 0, 4, 22, 27, 35 and 41 open the six arguments, and the space
+// at offset 15, inside the second one, opens nothing.
+TEST(CommandLineReadingRow, FromAListHoldsWhereEachArgumentBegins) {
+    const Reading row =
+        FromList("Row", {"-in", "yz-backup/a b.ini", "-out", "rk-out/", "-type", "yzrk"}, kMalformed);
+    EXPECT_EQ(row.text, "-in yz-backup/a b.ini -out rk-out/ -type yzrk");
+    EXPECT_EQ(row.argumentStarts, (std::vector<std::size_t>{0, 4, 22, 27, 35, 41}));
+}
 
 // The hint fires for a dash in the middle of a word, as in "yz-backup", whether or not the
 // keywords are right. Dashes that only begin words, including doubled ones as in "--help", do not
